The serial configuration form is tested for loading and for encoding separately, and no test follows a configuration through both. If the two sides disagreed about a setting, opening the screen and saving it untouched could alter a logger, and the tests would not notice. The load checks also skip the key stop, alarm and key tone codes.

Please cover an untouched load being written back, including intervals at minute and hour borders. Also cover a full configuration shown for a logger that lacks the optional settings, and what is then encoded for its disabled selectors.

The header describes two halves of one job: `loadComConfig` turns a configuration into control values, and `genComConfig` writes control values into a configuration. Each half has its own cases here, with values written out by hand. What a user does most often, which is to open the screen and save it, runs through both halves in sequence, and no case does that. I want the tests to describe that path.

The risk is concrete because the two sides use different names for the same setting. The form says `keyStop` where the configuration says `AllowPause`, `alarm` where it says `Alarmtone`, and `IntervalShort` where it says `IntervalShortened`. A mapping changed on one side only would leave a logger with a setting that nobody chose. A case that sends a loaded value back and compares it with the original catches such a mismatch for any setting whose value differs from the others.

There is also a smaller hole in the load case. It checks `startDelay` against 0x21 and `tempUnit` against 0x31, then goes straight on to `alarmInterval`. The codes `keyStop`, `alarm` and `keyTone` are plain integers with a default of 0 in `ComConfigLoad`, so a load that forgot one of them would silently give 0. I check them next to their neighbours, with 0x13, 2 and 0x31 as the expected codes.

To join the halves I need something that plays the screen. `ComConfigLoad` and `ComConfigForm` are separate types, and some fields of the load are optional, because an absent value means that the control is disabled and keeps what it held. I therefore write a small helper, `controlsAfter`, in the anonymous namespace. It copies the plain fields and uses `value_or` with the earlier control value for the six optional selectors.

I considered filling a form by hand inside each new case instead. That would repeat more than twenty assignments, and the cases could drift apart in how they treat a disabled selector. A conversion in the production header would be the other choice, but the real screen has widgets between the two structures, so such a function would exist only for the tests. The helper belongs in this test file.

The helper has two limits, and its comment states them. A load with an Unread flag makes the selector show no entry, and the helper does not imitate that. An hour count beyond the selector is read back as 0 by the real screen, while the helper would pass the number through. None of the new cases feeds it either kind of load, so I keep it simple and do not model behaviour that belongs to the widgets.

For the untouched load, the choice of target record matters. If I encoded into a second copy of the same configuration, a field that `genComConfig` forgot would still hold the right value and the check would pass. I encode into a new `DeviceConfig` instead, where every optional field starts absent, so each compared value must have travelled through the controls. The one thing I set on it is `comProtolVer` to 1, because the header says that the daily extremum is written only for that version.

Most of the comparisons can be made against the configuration that was loaded, but the temperature limit cannot. The lower limit of 2.24 is shown with one decimal as 2.2, and the encoding only sees the text, so 2.2 is what goes back. Comparing with the original would fail for a reason that is part of the design. I therefore write the expected reals out and use `EXPECT_FLOAT_EQ`, and a comment explains the 2.2.

The interval needs its own case because it is the only value that is taken apart and put together again. The sample interval of 3725 s splits into 1 h, 2 min and 5 s, and the encoding has to give 3725 again. That alone does not touch the borders where such arithmetic tends to go wrong. I run 59, 60, 3599, 3600 and 86399 s through both halves.

Two of these show what is being pinned. For 3599 the controls should hold 0 h, 59 min and 59 s, and the sum 59 × 60 + 59 gives 3599 back. For 3600 they should hold 1 h and two zeros. A split that left 60 min in the minute selector would still add up to 3600, so the sum alone is not enough, and I also require minutes and seconds to be below 60.

The existing case for 90000 s checks 25 h and 0 min but does not look at the seconds, although its comment says that nothing is left over. I check `intervalS` against 0 there, which completes the split for that value. I leave 90000 out of the loop over both halves, since the hour selector has no such option and a real screen would not send it back.

Next comes the logger that lacks settings. The header says that the screen asks the logger and never the configuration it shows, so that a template from another model follows the logger in the tab. The lines around the old firmware check only vary the protocol version while the logger stays the same. Loading the full configuration with the `nerin2` capabilities turns this around: the codes are present, and all six optional selectors must still be absent. With the present checks, a load that simply copied reported codes for this logger could go unnoticed.

Disabling has a consequence on the way back, which the header states: a disabled selector keeps its earlier value, and the encoding still writes it. I start from controls that hold values different from the configuration, for example an `alarmInterval` of 15 and a `showTime` of 4, load for `nerin2`, and encode into the same configuration. `WarningInterval` must then be 15 and `TimeShow` 4. The daily extremum becomes 0x31, because the record speaks protocol version 1 and 0x31 is a valid code.

Finally, the new record case should say a little more about what does not come from the controls. It already expects an interval of 60 and station 0. I add that `oldStation` stays absent, since the form must not invent the station a logger answers to, and that `comProtolVer` stays 0. An empty temperature limit text is written as 0, in line with the rule that texts that are not numbers read as 0. All of this is test code only, so nothing changes for the screen or for any other caller.

@@ -59,6 +59,35 @@
     return c;
 }
 
+// The control values after a load, as the screen would read them back. A value the load leaves
+// absent keeps what its control held before. Meant for loads without an Unread flag and with hours
+// the selector offers.
+ComConfigForm controlsAfter(const ComConfigLoad& load, ComConfigForm controls = {}) {
+    controls.stationNO = load.stationNO;
+    controls.travelDesc = load.travelDesc;
+    controls.intervalH = load.intervalH;
+    controls.intervalM = load.intervalM;
+    controls.intervalS = load.intervalS;
+    controls.keyStop = load.keyStop;
+    controls.startDelay = load.startDelay;
+    controls.tempUnit = load.tempUnit;
+    controls.alarm = load.alarm;
+    controls.keyTone = load.keyTone;
+    controls.alarmInterval = load.alarmInterval.value_or(controls.alarmInterval);
+    controls.showTime = load.showTime.value_or(controls.showTime);
+    controls.IntervalShort = load.IntervalShort.value_or(controls.IntervalShort);
+    controls.storageMode = load.storageMode.value_or(controls.storageMode);
+    controls.DailyExtremum = load.DailyExtremum.value_or(controls.DailyExtremum);
+    controls.sensorType = load.sensorType.value_or(controls.sensorType);
+    controls.tempUpLimit = load.tempUpLimit;
+    controls.tempLowLimit = load.tempLowLimit;
+    controls.tempCalibration = load.tempCalibration;
+    controls.humiUpLimit = load.humiUpLimit;
+    controls.humiLowLimit = load.humiLowLimit;
+    controls.humiCalibration = load.humiCalibration;
+    return controls;
+}
+
 }  // namespace
 
 TEST(ComConfigForm, LoadShowsTheConfigurationAsControlValues) {
@@ -73,6 +102,9 @@
     EXPECT_EQ(load.intervalS, 5);
     EXPECT_EQ(load.startDelay, 0x21);
     EXPECT_EQ(load.tempUnit, 0x31);
+    EXPECT_EQ(load.keyStop, 0x13);
+    EXPECT_EQ(load.alarm, 2);
+    EXPECT_EQ(load.keyTone, 0x31);
     EXPECT_EQ(load.alarmInterval, 5);
     EXPECT_EQ(load.showTime, 3);
     EXPECT_EQ(load.IntervalShort, 0x13);
@@ -140,6 +172,15 @@
     const ComConfigLoad old = loadComConfig(oldFirmware, kiv3());
     EXPECT_FALSE(old.DailyExtremum.has_value());
     EXPECT_EQ(old.showTime, 3);
+
+    // A full configuration does not enable a selector that the logger lacks.
+    const ComConfigLoad lacking = loadComConfig(serialConfig(), nerin2());
+    EXPECT_FALSE(lacking.alarmInterval.has_value());
+    EXPECT_FALSE(lacking.showTime.has_value());
+    EXPECT_FALSE(lacking.IntervalShort.has_value());
+    EXPECT_FALSE(lacking.storageMode.has_value());
+    EXPECT_FALSE(lacking.DailyExtremum.has_value());
+    EXPECT_FALSE(lacking.sensorType.has_value());
 }
 
 TEST(ComConfigForm, LoadOfAnIntervalBeyondTheSelectorsSplitsItPlainly) {
@@ -150,6 +191,7 @@
     // selector's range.
     EXPECT_EQ(load.intervalH, 25);
     EXPECT_EQ(load.intervalM, 0);
+    EXPECT_EQ(load.intervalS, 0);
     c.Interval = -5;  // a damaged template
     // A negative interval loads as 0 seconds.
     EXPECT_EQ(loadComConfig(c, nerin2()).intervalS, 0);
@@ -235,6 +277,65 @@
     EXPECT_EQ(c.deviceTime, serialConfig().deviceTime);
 }
 
+TEST(ComConfigForm, EncodingAnUntouchedLoadWritesTheConfigurationBack) {
+    const DeviceConfig read = serialConfig();
+    // A new record, so every value compared below has passed through the controls.
+    DeviceConfig written;
+    written.comProtolVer = 1;
+    genComConfig(controlsAfter(loadComConfig(read, kiv3())), written);
+    EXPECT_EQ(written.station, read.station);
+    EXPECT_EQ(written.TravelDesc, read.TravelDesc);
+    EXPECT_EQ(written.Interval, read.Interval);
+    EXPECT_EQ(written.AllowPause, read.AllowPause);
+    EXPECT_EQ(written.StartDelay, read.StartDelay);
+    EXPECT_EQ(written.TempUnits, read.TempUnits);
+    EXPECT_EQ(written.Alarmtone, read.Alarmtone);
+    EXPECT_EQ(written.WarningInterval, read.WarningInterval);
+    EXPECT_EQ(written.TimeShow, read.TimeShow);
+    EXPECT_EQ(written.IntervalShortened, read.IntervalShortened);
+    EXPECT_EQ(written.StorageMode, read.StorageMode);
+    EXPECT_EQ(written.KeyTone, read.KeyTone);
+    EXPECT_EQ(written.dailyExtremum, read.dailyExtremum);
+    EXPECT_EQ(written.sensorType, read.sensorType);
+    EXPECT_FLOAT_EQ(*written.TempAlarmHigh1, 8.0f);
+    EXPECT_FLOAT_EQ(*written.TempAlarmLow1, 2.2f);  // 2.24 is shown with one decimal
+    EXPECT_FLOAT_EQ(*written.HumiAlarmHigh, 75.5f);
+    EXPECT_FLOAT_EQ(*written.HumiAlarmLow, 30);
+    EXPECT_FLOAT_EQ(*written.CalibrationTemp, -0.5f);
+    EXPECT_FLOAT_EQ(*written.CalibrationHumi, 1.2f);
+}
+
+TEST(ComConfigForm, IntervalsAtTheSelectorBordersAreWrittenBackUnchanged) {
+    for (const int seconds : {59, 60, 3599, 3600, 86399}) {
+        DeviceConfig c;
+        c.Interval = seconds;
+        const ComConfigForm f = controlsAfter(loadComConfig(c, nerin2()));
+        EXPECT_LT(f.intervalM, 60);
+        EXPECT_LT(f.intervalS, 60);
+        DeviceConfig written;
+        genComConfig(f, written);
+        EXPECT_EQ(written.Interval, seconds);
+    }
+}
+
+TEST(ComConfigForm, EncodingWritesTheEarlierValuesOfDisabledSelectors) {
+    ComConfigForm earlier;
+    earlier.alarmInterval = 15;
+    earlier.showTime = 4;
+    earlier.IntervalShort = 0x31;
+    earlier.storageMode = 0x13;
+    earlier.DailyExtremum = 0x31;
+    earlier.sensorType = 49;
+    DeviceConfig c = serialConfig();
+    genComConfig(controlsAfter(loadComConfig(c, nerin2()), earlier), c);
+    EXPECT_EQ(c.WarningInterval, 15);
+    EXPECT_EQ(c.TimeShow, 4);
+    EXPECT_EQ(c.IntervalShortened, 0x31);
+    EXPECT_EQ(c.StorageMode, 0x13);
+    EXPECT_EQ(c.dailyExtremum, 0x31);
+    EXPECT_EQ(c.sensorType, 49);
+}
+
 TEST(ComConfigForm, EncodingIntoANewRecordLeavesIdentityAndDailyExtremumAbsent) {
     // What a template holds: a new record has no protocol version, so no daily extremum.
     DeviceConfig fresh;
@@ -251,4 +352,7 @@
     // intervalM of 1 alone gives 60 s, and an empty stationNO gives station 0.
     EXPECT_EQ(fresh.Interval, 60);
     EXPECT_EQ(fresh.station, 0);
-}
+    EXPECT_FALSE(fresh.oldStation.has_value());
+    EXPECT_EQ(fresh.comProtolVer, 0u);
+    EXPECT_FLOAT_EQ(*fresh.TempAlarmHigh1, 0);  // an empty text
+}
